The pair pass can re-cut the word after the clause by one continuative kana, but it does so in one direction. If the conversion chose 起き|ました and the dictionary pair belongs to 置|きました, the word becomes 置きました. If it chose 刈|りました and the pair belongs to 借り|ました, the pair is refused and the reader keeps the wrong verb, although the dictionary relation was found. We want a one-row verb paired this way to be taken too, with the clause still ending where it ended. Words accepted today, and nouns that merely end in the same kana, must convert as they do now.

The gap is in bTakeNextSplit. It is given s3, the record of the split that the pair was met by, and compares it with word3, the record chosen for the following word. Both must have the same length and the same prefix bytes, so a re-cut never moves the end of the clause. The heads may then differ by the one kana of a continuative. The comment above the function describes two splits, 置|きました and 起き|ました, but the code accepts the pair only when the chosen head is the longer one.

The cause is the arithmetic on the two heads. cut is placed at the end of s3's head, and moved is word3's head length minus s3's. Both values assume that the paired head is the shorter. When it is the longer, moved is negative, and the test that asks for 1, or for 2 with a voicing mark, cannot succeed.

The case matters because both verbs are ordinary words with the same reading. 借りました and 刈りました are both ｶﾘﾏｼﾀ, and an object such as 本 is exactly what tells them apart. If the segmentation happened to prefer the five-row verb, the relation is found and then dropped only because of where the head ends.

Take that reading with 刈|りました chosen and 借り|ました paired. word3's head is 1 byte and s3's is 2. At present cut lies two bytes into the word and points at ﾏ, byte 0xCF, which is not in the i-row list. moved is -1, which would fail even if the byte had been in the list. The function returns false, so the following word does not receive the pair's split.

With the new lines, cut comes from the shorter head and points at ﾘ, byte 0xD8. The heads differ by 1, and the paired head is the longer, so the kana is being taken in. The stem is then the chosen 刈 with n = 1, and the other text is 借り, which is two units long, begins with a kanji and has り at index 1. Provided that 借り carries the one-row bit, the function goes on to look for s3 among the lane's entries, just as it does for the other direction.

The existing direction keeps its result. For ｵｷﾏｼﾀ with 起き chosen and 置 paired, the heads are 2 and 1. The shorter one is s3's, so cut has the same value as before and points at ｷ. The stem is the paired 置, the other text is the chosen 起き, and the comparisons are the ones made today with the same operands.

I considered simply taking the absolute value of moved. That is not enough, because the text tests are directional as well: they require the paired text to be the bare stem and the chosen text to show the kana. In the new direction those roles are exchanged. So I want an explicit direction, from which the code picks which text is the stem and which is the other one. Two copies of the tests, one per direction, would say the same thing twice and could drift apart.

The direction is a small enum local to this source file, computed from the two head lengths and the two reading bytes at cut. Its third value covers every difference that is not a continuative's kana, including a voiced kana without its mark at the expected place. The i-row list and the kanji and hiragana ranges move into small helpers with the same values. Nothing has to be declared in the class.

Taking a kana in needs one guard that the other direction does not have. A noun can end in the same kana: 祭り|に and 祀|りに share the reading ﾏﾂﾘﾆ, and 祭り would pass the text tests, since it is a kanji followed by a hiragana. Nothing about the noun says that the verb was wrong. The word attributes document bit 0x40 of byte 12 as the one-row conjugation class, and the result record carries a copy of the dictionary attributes. I therefore require that bit on the paired candidate, and only when the kana is taken in.

The purpose form with に has to stay as it is. It lets 撮 replace the noun 鳥 although 鳥 shows no kana, and that exemption makes sense only when the pair's head gives the kana up. I tie it to that direction. The former moved == 1 condition needs no separate replacement: with a voiced kana the byte at cut + 1 is 0xDE or 0xDF, so it cannot also be the 0xC6 that the form asks for. A one-row verb before に, such as 借り|に against 刈|りに, goes through the ordinary text tests, because 借り does show its kana.

The refusal of the same word cut another way holds in both directions. If 読み込 was chosen and 読み込み is paired, the longer text begins with the stem, the memcmp gives 0 and the pair is refused. Words in kana are refused too: a chosen で is not a kanji stem, and a paired でき does not begin with a kanji.

What follows the tests needs no change. The loop finds the entry by the address of s3, and that does not depend on which head is longer. The lengths are already known to be equal, so the end of the clause stays put. The comment in nRunPairPass that lets the following word's head move by the continuative's kana stays correct, but I would make it say that the head may lose or gain it.

A caller can notice one thing. nRunPairPass can now succeed for a pair that it turned down before, and the following word then shows the paired verb. The fill step calls it without using the returned value, so no call site has to change. I still have to check that no existing conversion expectation relies on the five-row verb being kept next to an object that is related to the one-row verb.

A test should pin down the new direction with a small dictionary in which 刈 is preferred and 本 is related to 借り, and expect 借りました with the clause boundary unchanged. Beside it belong the existing direction with 置 and 起き, the purpose form with 撮 and 鳥, and two refusals: the noun 祭り against 祀, and 読み込み against 読み込. The noun case is the most important refusal, since the one-row bit alone decides it.

@@ -22,6 +22,14 @@
 // pairResult slots, where slots 2 and 3 end up as the chosen word and the one after it. checkKind
 // decides which strength field is written, so it must be set before the check.
 bool IsKai(const char16_t* w) { return w[0] == u'会' && w[1] == 0; }
+
+bool IsKanjiUnit(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether the text begins with a kanji and has exactly one unit after its first n, a hiragana: 起き
+// passes for n = 1, 鳥 and でき do not.
+bool IsStemWithKana(const char16_t* text, int n) {
+  return Units(text, 81) == n + 1 && IsKanjiUnit(text[0]) && text[n] >= 0x3041 && text[n] <= 0x3096;
+}
 
 }  // namespace
 
@@ -672,6 +680,30 @@
          a[sg::kPre1] == b[sg::kPre1] && a[sg::kPre2] == b[sg::kPre2];
 }
 
+// How the following word's head changes when the pair's split replaces the chosen one.
+enum class HeadMove {
+  kNone,     // the heads differ by something other than a continuative's one kana
+  kKanaOut,  // the head gives the kana up: 起き|ました was chosen, 置|きました is paired
+  kKanaIn,   // the head takes the kana in: 置|きました was chosen, 起き|ました is paired
+};
+
+// A kana of the i row as a reading byte, without its voicing mark: ｲ ｷ ｼ ﾁ ﾆ ﾋ ﾐ ﾘ.
+bool IsIRowByte(uint8_t k) {
+  return k == 0xB2 || k == 0xB7 || k == 0xBC || k == 0xC1 || k == 0xC6 || k == 0xCB || k == 0xD0 ||
+         k == 0xD8;
+}
+
+// Compares two head lengths of the same word. first and second are the reading bytes that follow
+// the shorter head; the second matters only when the heads differ by two bytes, where it has to be
+// the voicing mark of the first.
+HeadMove MoveOfHead(int chosenHead, int pairedHead, uint8_t first, uint8_t second) {
+  const bool out = chosenHead > pairedHead;
+  const int moved = out ? chosenHead - pairedHead : pairedHead - chosenHead;
+  const bool voiced = moved == 2 && (second == 0xDE || second == 0xDF);
+  if (!IsIRowByte(first) || !(moved == 1 || voiced)) return HeadMove::kNone;
+  return out ? HeadMove::kKanaOut : HeadMove::kKanaIn;
+}
+
 // Replaces the word's text, flags and codes as a whole. A result without text leaves the word as
 // it was, so it cannot become empty.
 void TakeCandidate(WORDREC& w, const PAIRRESULT& r) {
@@ -690,9 +722,10 @@
 
 }  // namespace
 
-// The pair was met by another split of the following word that ends where the chosen one ends
-// (置|きました against 起き|ました: a five-row verb's continuative against a one-row stem of
-// the same kana): that split becomes the following word's, so the clause still ends where it
+// The pair was met by another split of the following word that ends where the chosen one ends.
+// The two splits disagree about one kana, which follows the head in a five-row verb's continuative
+// but belongs to the head in a one-row stem: 置|きました and 起き|ました. Either of them may be the
+// chosen one. The pair's split becomes the following word's, so the clause still ends where it
 // ended and only its head changes.
 bool CHenkanEngine::bTakeNextSplit(int p, const uint8_t* s3) {
   const uint8_t* word3 = pGetSeg(3, p);
@@ -700,39 +733,41 @@
       s3[sg::kPre1] != word3[sg::kPre1] || s3[sg::kPre2] != word3[sg::kPre2]) {
     return false;
   }
-  // Only the continuative's one kana (き, or ぎ with its voicing mark) may move from the head.
-  const int cut = nGetSegOffset(3, p) + s3[sg::kHead];
-  // For 起きました the chosen head ｵｷ has two bytes and the paired head ｵ one, so moved is 1 and cut
-  // points at ｷ. For ｷﾞ moved is 2, the voicing mark being a byte of its own.
-  const int moved = int(word3[sg::kHead]) - int(s3[sg::kHead]);
-  const uint8_t k = ByteAt(cut);
-  const bool iRow = k == 0xB2 || k == 0xB7 || k == 0xBC || k == 0xC1 || k == 0xC6 || k == 0xCB ||
-                    k == 0xD0 || k == 0xD8;
-  const bool voiced = moved == 2 && (ByteAt(cut + 1) == 0xDE || ByteAt(cut + 1) == 0xDF);
-  if (!iRow || !(moved == 1 || voiced)) return false;
-  // The chosen word is another stem in kanji with that kana after it (起き), the pair's a kanji
-  // stem of its own (置): a verb of the same kana, not the same word cut another way (読み込み
-  // against 読み込) nor a word in kana (でき).
+  // Only the continuative's one kana (き, or ぎ with its voicing mark) may leave or join the head.
+  // It starts at cut, where the shorter of the two heads ends.
+  const int chosenHead = word3[sg::kHead];
+  const int pairedHead = s3[sg::kHead];
+  const int cut = nGetSegOffset(3, p) + std::min(chosenHead, pairedHead);
+  // In ｵｷﾏｼﾀ the heads are ｵｷ with two bytes and ｵ with one, so cut points at ｷ whichever of them
+  // was chosen. With ｷﾞ they differ by 2, the voicing mark being a byte of its own.
+  const HeadMove move = MoveOfHead(chosenHead, pairedHead, ByteAt(cut), ByteAt(cut + 1));
+  if (move == HeadMove::kNone) return false;
+  // The word with the shorter head is a kanji stem of its own (置), the other one another stem in
+  // kanji with that kana after it (起き): a verb of the same kana, not the same word cut another
+  // way (読み込み against 読み込) nor a word in kana (でき).
   const char16_t* chosen = wordNext[p].hyoki;
   const char16_t* paired = pairResult[3].written;
-  const int n = Units(paired, 81);
-  const auto kanji = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+  const bool kanaIn = move == HeadMove::kKanaIn;
+  const char16_t* stem = kanaIn ? chosen : paired;
+  const char16_t* other = kanaIn ? paired : chosen;
+  const int n = Units(stem, 81);
   // A continuative with に alone after it is the purpose of going (写真を撮り|に against the
   // noun 鳥|に, 本を買い|に against 下位|に): the object paired with the verb speaks for it
   // whatever noun took the kana.
   const int end = nGetSegOffset(3, p) + s3[sg::kLen];
   // In ﾄﾘﾆ the paired head is ﾄ, cut is at ﾘ, the next byte is ﾆ (0xC6) and the word ends two
   // bytes after cut.
-  const bool purpose = moved == 1 && end == cut + 2 && ByteAt(cut + 1) == 0xC6;
-  // A chosen text that begins with the paired one is the same word cut later: 読み込み and 読み込 share
+  const bool purpose = move == HeadMove::kKanaOut && end == cut + 2 && ByteAt(cut + 1) == 0xC6;
+  // Another text that begins with the stem is the same word cut later: 読み込み and 読み込 share
   // their first three units.
-  if (n < 1 || !kanji(paired[n - 1]) || std::memcmp(chosen, paired, size_t(n) * 2) == 0) return false;
-  // The chosen text must be one unit longer and have hiragana at index n: 起き against 置 has n = 1
+  if (n < 1 || !IsKanjiUnit(stem[n - 1]) || std::memcmp(other, stem, size_t(n) * 2) == 0) return false;
+  // Only a one-row verb (bit 0x40 of the conjugation class) may take the kana into its head. A noun
+  // that ends in the same kana (祭り|に against 祀|りに) would pass the text tests as well, but it
+  // does not show that the chosen verb is wrong.
+  if (kanaIn && !(pairResult[3].attr[12] & 0x40)) return false;
+  // The other text must be one unit longer and have hiragana at index n: 起き against 置 has n = 1
   // and き at index 1. The purpose form skips this, as 鳥 has no kana to show.
-  if (!purpose && (Units(chosen, 81) != n + 1 || !kanji(chosen[0]) || chosen[n] < 0x3041 ||
-                   chosen[n] > 0x3096)) {
-    return false;
-  }
+  if (!purpose && !IsStemWithKana(other, n)) return false;
   for (int slot = 0; slot < kEntriesPerLane; ++slot) {
     const uint8_t i = candIndex[p][slot];
     if (i == kCandEnd || i >= kEntryTable) break;
@@ -775,7 +810,7 @@
   const PAIRRESULT& r2 = pairResult[2];
   const PAIRRESULT& r3 = pairResult[3];
   // Only a pair at the chosen clause is taken: the pass then changes which candidates the two
-  // words show, never where the clause ends (the following word's head may move by the
+  // words show, never where the clause ends (the following word's head may lose or gain the
   // continuative's kana, bTakeNextSplit).
   if (pairCurPos != p || r2.state != 1 || r3.state != 1) return 0;
   const uint8_t* word3 = pGetSeg(3, p);
